When an archive's encrypted members do not all use the same password, testing it forgets passwords that have already worked. A member whose password differs, even one the user skips, makes the test ask again for a password it was given earlier, and declining then leaves a testable member unchecked. Passwords that have read a member should be tried on later encrypted members before the user is asked, and one that decrypts a member to garbage should not condemn it while another reads it. A failed earlier password should not cost the user one of the three answers allowed per member.

The test of encrypted members keeps a single `std::optional<std::string>` called `knownPassword`, which `TestZipArchive` creates and passes down by reference. `TestEncryptedMember` tries it first, and when libzip answers `ZIP_ER_WRONGPASSWD` the code calls `knownPassword.reset()` so that the next pass asks the user. That reset is the cause of the problem. A rejection only shows that the password does not fit this member, yet the code discards it for every member that follows.

Take an archive with `a.rom` and `c.rom` locked with "alpha" and `b.rom` locked with "beta", in the order a, b, c. Today the user answers "alpha" for `a.rom`, and it is carried to `b.rom`, where it is rejected and dropped. If the user declines to answer for `b.rom`, the member is Untested and `knownPassword` is empty. `c.rom` then prompts again, although "alpha" would open it.

If the user does answer "beta" for `b.rom`, the outcome is no better. "beta" replaces "alpha", is rejected by `c.rom`, and the user has to type "alpha" a second time. An archive that alternates between two passwords prompts at every encrypted member after the first. The comment on `ZipPasswordCallback` promises a question for each encrypted member that no earlier answer opened, so this behaviour also falls short of the declared contract.

The cost goes beyond annoyance. A user who is asked again and declines leaves the member Untested, and Untested members do not fail the test. Damage in `c.rom` could therefore pass unnoticed even though the program had already been given the password needed to find it.

The same loop has a second fault with the same origin. It runs while `asked <= kPasswordTries`, and the carried password uses up the pass where `asked` is 0. With "alpha" carried to `b.rom`, the user is asked when `asked` is 1 and 2, and when it reaches 3 the function gives up. That is two answers, where a member met with no carried password gets three. A password the user did not type for this member should not count against them.

Restoring the old password after a skipped member would be the smallest remedy, but it only helps when the user declines. It does nothing for the case where "beta" replaces "alpha". I therefore want a list of the passwords that have read a member, held for one call of `TestZipArchive`. It lives exactly as long as the present variable does, so no password outlasts the test of its archive.

I keep the list ordered with the most recent success first. Today the last working password is the first one tried, and neighbouring members probably share a password more often than distant ones. When an older password reads a member, `std::rotate` moves it to the front. In the example, the list is "beta", "alpha" when the test reaches `c.rom`; "beta" is rejected, "alpha" reads the data, and the list becomes "alpha", "beta" with no prompt.

Trying one password against one member is now needed in two places, for the remembered passwords and for the user's answers, so it becomes a helper, `TryPassword`. It can return the existing `MemberResult`: Good when the data reads to its end, Untested when libzip rejects the password, and Bad for any other failure. That keeps the rule that an open error other than a wrong password counts as damage. The archive's error is still cleared after a failed open, but only once its code has been checked.

The delicate case is a wrong password that libzip accepts. The check made when a member is opened is short for the traditional zip encryption, so a wrong password occasionally passes it and the data then decrypts to garbage. Today a carried password that does this makes the member Bad at once. With several passwords at hand that is too hasty, so a Bad result is only noted while the remaining remembered passwords are tried, and a Good result from any of them wins.

If a remembered password opens the member and none of them reads it well, the member stays Bad and the user is not asked. A genuinely damaged member looks exactly like this, and asking would let a declined prompt turn real damage into Untested. The price is that an older password may, by rare chance, be accepted by a member with yet another password and condemn it. The header already counts a wrong password that decrypted to garbage as damage, so I accept that.

An answer from the user is remembered only when it reads the member completely. A rejected answer is of no use later, and an answer that opens the member but fails to read it makes the result Bad, which ends the whole test anyway. The list should not collect duplicates either, because the user is asked only after every remembered password has been rejected for that member, and repeating one of them would be rejected again.

With remembered passwords tried beforehand, the prompt loop can count answers alone and run while `asked < kPasswordTries`. Declining still returns Untested immediately, and so does having no callback, which matters because `TestZipArchive` is also called with a path alone. The public signature does not move. The opening comment that speaks of one carried password has to change, as does the comment that explains the uneven number of answers.

A test should use an archive with three encrypted members in the alpha, beta, alpha order and a callback that records the member names. Answering correctly should give two questions, for the first and second members, and so should declining the second. Three wrong answers for the second member should all be requested before the test moves on to the third without asking. Damaging the third member's data and declining the second should make `TestZipArchive` return false. The accidental acceptance of a wrong password is harder to pin down, since it needs a password searched for against a fixed archive.

@@ -2,13 +2,15 @@
  * Opens archives read-only through libzip, and ZipHandle discards them on every return path, so
  * nothing is written back. TestZipArchive opens with consistency checks, then streams each member
  * through ReadThrough so libzip verifies what it decompressed. Encrypted members go through a
- * password loop, and the one password that last worked is carried from member to member.
+ * password loop, and the passwords that have read a member are tried on later members before the
+ * user is asked again.
  * ListZipArchive only collects the member names.
  */
 #include "platform/Zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,38 +51,64 @@
 
 constexpr int kPasswordTries = 3;
 
-// An encrypted member: the last password that worked first, then the user's answers.
-MemberResult TestEncryptedMember(zip_t* za, zip_uint64_t i, std::optional<std::string>& knownPassword,
+// The passwords that have read a member of the archive under test, the latest success first.
+using KnownPasswords = std::vector<std::string>;
+
+// One password on one member; Untested when libzip rejects the password.
+MemberResult TryPassword(zip_t* za, zip_uint64_t i, const std::string& password) {
+  zip_file_t* file = zip_fopen_index_encrypted(za, i, 0, password.c_str());
+  if (file) return ReadThrough(file) ? MemberResult::Good : MemberResult::Bad;
+  // Any failure other than a wrong password counts as damage.
+  const bool rejected = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_WRONGPASSWD;
+  // The error is cleared so that the next attempt's check reads a fresh code.
+  zip_error_clear(za);
+  return rejected ? MemberResult::Untested : MemberResult::Bad;
+}
+
+// Untested when every known password is rejected.
+MemberResult TryKnownPasswords(zip_t* za, zip_uint64_t i, KnownPasswords& knownPasswords) {
+  MemberResult result = MemberResult::Untested;
+  for (auto it = knownPasswords.begin(); it != knownPasswords.end(); ++it) {
+    const MemberResult attempt = TryPassword(za, i, *it);
+    if (attempt == MemberResult::Good) {
+      // The next member most likely has the same password, so this one moves to the front.
+      std::rotate(knownPasswords.begin(), it, it + 1);
+      return MemberResult::Good;
+    }
+    // A wrong password can be accepted by chance and decrypt to garbage, so the others still get
+    // their turn before the member counts as damaged.
+    if (attempt == MemberResult::Bad) result = MemberResult::Bad;
+  }
+  return result;
+}
+
+// An encrypted member: the passwords that worked earlier first, then the user's answers.
+MemberResult TestEncryptedMember(zip_t* za, zip_uint64_t i, KnownPasswords& knownPasswords,
                                  const ZipPasswordCallback& askPassword) {
   const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-  // Without a known password this allows three answers; when a password carried over from an
-  // earlier member fails, it allows two more answers. After the last wrong answer, the member
-  // stays Untested.
-  for (int asked = 0; asked <= kPasswordTries; ++asked) {
-    if (!knownPassword) {
-      if (!askPassword || asked == kPasswordTries) return MemberResult::Untested;
-      knownPassword = askPassword(name ? name : "");
-      if (!knownPassword) return MemberResult::Untested;
-    }
-    zip_file_t* file = zip_fopen_index_encrypted(za, i, 0, knownPassword->c_str());
-    if (file) return ReadThrough(file) ? MemberResult::Good : MemberResult::Bad;
-    // Any failure other than a wrong password counts as damage.
-    if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_WRONGPASSWD) return MemberResult::Bad;
-    // The error is cleared so that the next attempt's check reads a fresh code.
-    zip_error_clear(za);
-    // Dropping the password makes the next pass ask again.
-    knownPassword.reset();
+  const MemberResult known = TryKnownPasswords(za, i, knownPasswords);
+  if (known != MemberResult::Untested) return known;
+  if (!askPassword) return MemberResult::Untested;
+  // The user has three answers for each member, however many known passwords were rejected. After
+  // the last wrong answer, the member stays Untested.
+  for (int asked = 0; asked < kPasswordTries; ++asked) {
+    const std::optional<std::string> answer = askPassword(name ? name : "");
+    if (!answer) return MemberResult::Untested;
+    const MemberResult attempt = TryPassword(za, i, *answer);
+    // Only a password that read the whole member is worth trying on later ones.
+    if (attempt == MemberResult::Good) knownPasswords.insert(knownPasswords.begin(), *answer);
+    if (attempt != MemberResult::Untested) return attempt;
   }
   return MemberResult::Untested;
 }
 
-MemberResult TestMember(zip_t* za, zip_uint64_t i, std::optional<std::string>& knownPassword,
+MemberResult TestMember(zip_t* za, zip_uint64_t i, KnownPasswords& knownPasswords,
                         const ZipPasswordCallback& askPassword) {
   zip_stat_t st;
   // A member whose entry cannot even be read counts as damaged.
   if (zip_stat_index(za, i, 0, &st) != 0) return MemberResult::Bad;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-    return TestEncryptedMember(za, i, knownPassword, askPassword);
+    return TestEncryptedMember(za, i, knownPasswords, askPassword);
   zip_file_t* file = zip_fopen_index(za, i, 0);
   // An unencrypted member that will not open counts as damaged.
   return file && ReadThrough(file) ? MemberResult::Good : MemberResult::Bad;
@@ -95,11 +123,11 @@
   // ZIP_CHECKCONS makes structural damage fail the open itself.
   ZipHandle za = OpenArchive(path, ZIP_CHECKCONS);
   if (!za) return false;
-  std::optional<std::string> knownPassword;
+  KnownPasswords knownPasswords;
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   // The test stops at the first damaged member; Untested members do not fail it.
   for (zip_int64_t i = 0; i < count; ++i)
-    if (TestMember(za.get(), static_cast<zip_uint64_t>(i), knownPassword, askPassword) == MemberResult::Bad)
+    if (TestMember(za.get(), static_cast<zip_uint64_t>(i), knownPasswords, askPassword) == MemberResult::Bad)
       return false;
   return true;
 }
